The folder check that runs before a vault switch leaves the user guessing. An unusable path is answered as a folder that neither exists nor can be created, with no explanation. For a usable folder, nothing says how it relates to the vault in service, or what will happen to the model settings.

Please extend the check's JSON reply, keeping the present keys: `reason` with a readable text for an unusable path, and for a usable one `relation` (`current`, `inside`, `contains` or `separate`, when a vault is loaded) and `modelSettings` (`own`, `migratable` or `none`). The check must still change nothing.

The check is the one moment at which a user can still change their mind, so its reply should describe what a switch would lead to. Today `check_json` passes on what `check_directory` found, such as the note count and whether the folder can be created. That describes the folder on its own, but not what choosing it means for someone who already has a vault open.

The first gap is the unusable path. When `absolute_from_typed` returns an error, the branch builds a fixed object with `exists` and `canCreate` both false and drops the error. The comment there even says that the reason is not given. Yet the `Error` already carries a `message` written for the user, so the text exists and only has to be put into the reply.

Take the typed text `notes`, which is a relative path and is refused. The present reply is `{"exists":false,"truncated":false,"noteCount":0,"canCreate":false}`, which looks just like the reply for an absolute folder in a place where nothing can be created. With the new lines the same four keys come back with the same values, followed by `reason` holding the message of that error. The client can show it as it stands.

A path can also be well formed and still be useless, because `check_directory` reports that it neither exists nor can be created. There is no `Error` to draw on here, so I need a small function that picks a text. The texts `kSettingsNotDirectory` and `kSettingsCreateFailed` already exist for this purpose. A `stat` that succeeds on something other than a directory selects the first, and every other case gets the second. I add no new wording, so the user probably reads the same text as after a failed switch.

The second gap is the relation to the vault in service. A folder inside the current vault, or one that contains it, is a legitimate choice, but often an accidental one, and the user should know before confirming. I report four values: `current`, `inside`, `contains` and `separate`. I do not refuse nested folders, because that would take away something that works today. The request is for information, and the decision stays with the user.

The comparison needs resolved paths on both sides, and the folder being checked may not exist yet. `real_path_of` returns its input unchanged when `realpath` fails, so a missing folder reached through a symbolic link would keep the link in its path and look unrelated to the vault. `std::filesystem::weakly_canonical` suits this case: it resolves the part that exists and normalises the rest lexically. If it reports an error, I fall back to the typed path, in the same spirit as `real_path_of`.

One detail of that function matters. A closing slash on a folder that does not exist yet can survive the normalisation, so I strip it, while keeping a lone `/` intact. The test for nesting then appends a separator to the outer folder before it compares prefixes. Without it, `/data/notes-old` would count as lying inside `/data/notes`. The root directory already ends in a slash and must not get a second one.

As an example, let the vault in service be `/home/u/notes` with a readable `.quob/llm.json`, and let the user type `/home/u/notes/drafts`, a missing folder that can be created. The present reply has `canCreate` true and a `noteCount` of 0, and says nothing about nesting. The new reply adds `"relation":"inside"` and `"modelSettings":"migratable"`. For `/home/u/notes` itself the added values are `current` and `own`.

The third gap concerns the model settings. A switch takes a flag that asks for them to be carried along, but `migrate_model_settings` quietly returns when the target already has a settings file, or when the source has no readable one. Offering that choice makes sense only if there is something to carry over. Three values express this: `own` when the target has its own file, `migratable` when the current vault's settings could be copied, and `none` when neither holds.

A plain boolean would be shorter, but it would merge `own` with `none`. The user needs to tell those apart: in the first case the new vault comes with its own model configuration, and in the second they will have to set one up. `migratable` also says only that a copy is possible. Whether it happens still depends on what the switch is asked to do, and the write itself can fail, which is only logged.

The preview and the copy should follow one rule, or they will drift apart. I therefore move the two conditions out of `migrate_model_settings` into a function that returns the text to copy, or nothing. The copying function writes that text, and the check only looks at whether there is one. The order stays the same, with the target examined first and the source read afterwards, and so do the mode 0600 and the log line. The alternative, an `access` call in the check, would be a second and slightly different definition of readable.

The consequence is that a check may now read the settings file, which holds the key. The content is dropped at once and never enters the reply, where only one of the three words appears. The file is probably small, so the cost next to counting notes should not matter.

On locking, the check calls `vault()` once and keeps the shared pointer, so both new values refer to the same vault even if a switch finishes in between. I do not take `m_switch_mutex`, because a check would then wait for a switch that may be scanning a large folder. The answer is thus a snapshot, and I say so in the comment at the top. Before the first vault is loaded there is nothing to relate to, so `relation` is left out, while `modelSettings` can still be `own` or `none`.

Tests should pin down the four relations, including the sibling `/data/notes-old` next to `/data/notes`, a missing folder below a symbolic link to the vault, and a typed closing slash. They should cover all three `modelSettings` values and compare `migratable` with what a switch asked to carry the settings then copies. For unusable paths they should expect a `reason` and neither of the other two new keys, with a regular file giving the text that it is not a directory. A last case should confirm that a check on a missing folder does not create it.

@@ -3,7 +3,9 @@
  * choice is reset. Loading, switching and resetting hold m_switch_mutex for the whole change,
  * while m_mutex covers just the pointer and its source for short moments. Where both are needed,
  * m_switch_mutex is taken first. All three go through open_and_swap to bring in a different vault,
- * and the two user actions then publish an event and return the new settings.
+ * and the two user actions then publish an event and return the new settings. check_json previews a
+ * switch: it changes nothing and does not take m_switch_mutex, so its answer describes the moment
+ * of the question and may be out of date once a switch under way has finished.
  */
 #include "app/service_state.h"
 
@@ -11,6 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Where a vault keeps its model settings, relative to its root.
+constexpr std::string_view kModelSettingsFile = ".quob/llm.json";
 
 // Resolves symbolic links and dot segments so that two spellings of one folder compare equal. If
 // that fails, for example because the folder does not exist, the path comes back unchanged.
@@ -35,6 +44,45 @@
   if (::realpath(path.c_str(), resolved))
     return resolved;
   return path;
+}
+
+// The path a folder would have once it is created: the part that exists is resolved, and the
+// missing rest is appended without its dot segments. For an existing folder this is its real path.
+std::string planned_root_of(const std::string& path) {
+  std::error_code failure;
+  std::string planned = std::filesystem::weakly_canonical(path, failure).string();
+  if (failure)
+    return path;
+  // A closing slash can survive on a missing folder and would spoil the comparison with a root.
+  while (planned.size() > 1 && planned.back() == '/')
+    planned.pop_back();
+  return planned;
+}
+
+// Both paths must be resolved. A folder does not lie below itself.
+bool lies_below(const std::string& path, const std::string& folder) {
+  // The separator keeps /data/notes-old from counting as a part of /data/notes.
+  std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// How a chosen folder lies to the vault in service, as the client reads it.
+std::string relation_to_current(const std::string& root, const std::string& current_root) {
+  if (root == current_root)
+    return "current";
+  if (lies_below(root, current_root))
+    return "inside";
+  if (lies_below(current_root, root))
+    return "contains";
+  return "separate";
+}
+
+// For a well-formed path that is no folder and cannot become one.
+std::string reason_not_usable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return std::string(text::kSettingsNotDirectory);
+  return std::string(text::kSettingsCreateFailed);
 }
 
 Result<std::string> absolute_from_typed(const vault::VaultLocation& location, const std::string& typed) {
@@ -53,20 +101,43 @@
   return path;
 }
 
+bool has_model_settings(const std::string& vault_root) {
+  std::string path = vault::join_path(vault_root, kModelSettingsFile);
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The settings text that can be carried from one vault to the other, or nothing when the target has
+// its own. The check and the switch both ask here, so the preview follows the rule of the copy.
+std::optional<std::string> settings_to_migrate(const std::string& from_vault, const std::string& to_vault) {
+  if (has_model_settings(to_vault))
+    return std::nullopt;
+  auto text = vault::read_file(vault::join_path(from_vault, kModelSettingsFile));
+  // Having no readable settings to carry over is not an error.
+  if (text.is_error())
+    return std::nullopt;
+  return text.release_value();
+}
+
+// What the client can say about the model settings before a switch to `root`. "migratable" means
+// that a copy is possible; it is made only if the switch asks for it.
+std::string model_settings_outlook(const vault::Vault* current, const std::string& root) {
+  if (has_model_settings(root))
+    return "own";
+  if (current && settings_to_migrate(current->root(), root))
+    return "migratable";
+  return "none";
+}
+
 // The model settings (with the key) travel with the user to a vault that has none yet.
 void migrate_model_settings(const std::string& from_vault, const std::string& to_vault) {
-  std::string source = vault::join_path(from_vault, ".quob/llm.json");
-  std::string target = vault::join_path(to_vault, ".quob/llm.json");
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0)
+  auto settings = settings_to_migrate(from_vault, to_vault);
+  if (!settings)
     return;
-  auto text = vault::read_file(source);
-  // Having no readable settings to carry over is not an error.
-  if (text.is_error())
-    return;
+  std::string target = vault::join_path(to_vault, kModelSettingsFile);
   // Mode 0600 limits the copy to the owner, since it holds the key. A failed write is only logged
   // and does not stop the switch.
-  auto written = vault::write_file_atomically(target, text.value(), 0600);
+  auto written = vault::write_file_atomically(target, *settings, 0600);
   if (written.is_error())
     common::log_line("没能把模型配置复制到新知识库：" + written.error().detail);
 }
@@ -150,10 +221,11 @@
 std::string ServiceState::check_json(const std::string& typed) const {
   auto absolute = absolute_from_typed(m_location, typed);
   Json result;
-  // An unusable path is answered as a folder that neither exists nor can be created, without
-  // giving the reason.
+  // An unusable path is answered as a folder that neither exists nor can be created, together with
+  // the text that tells the user why.
   if (absolute.is_error()) {
     result = {{"exists", false}, {"truncated", false}, {"noteCount", 0}, {"canCreate", false}};
+    result["reason"] = absolute.error().message;
     return result.dump();
   }
   auto check = vault::check_directory(absolute.value());
@@ -163,6 +235,17 @@
   if (check.real_path)
     result["realPath"] = *check.real_path;
   result["canCreate"] = check.can_create;
+  if (check.exists || check.can_create) {
+    std::string root = planned_root_of(absolute.value());
+    // Taken once, so that both answers below speak of the same vault.
+    auto current = vault();
+    // Before the first vault is loaded there is nothing to relate the folder to.
+    if (current)
+      result["relation"] = relation_to_current(root, current->root());
+    result["modelSettings"] = model_settings_outlook(current.get(), root);
+  } else {
+    result["reason"] = reason_not_usable(absolute.value());
+  }
   return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
